The locale rows judge an operation only by the string it leaves behind. A function that writes past the terminator, changes an operand it should only read, or leaves out the terminator after a concatenation can still pass. These are likely mistakes with cut-short characters, where a decoder may step over the end of the text. Each row should also fail when the operation writes outside the bytes it is entitled to, and say which string and byte were hit and which function was called. Please also cover more texts that end in an invalid or cut-short byte.

Each row goes through `Apply`, which runs one slot of `NLS_Info` and returns a `std::string` for the test to compare with `expected`. For the functions that change text, that string is built from `a.c_str()` or `target.c_str()`, so it stops at the first zero byte. Whatever the call does beyond that byte is thrown away. Whatever it does to `b`, or to `a` when it only reads `a`, is never looked at either.

This matters because of what the rows are about. They feed invalid bytes and the first byte of a character whose remaining bytes are missing. The typical mistake there is to advance by the full length of the character. The function then steps over the terminator and carries on in whatever memory follows. The result up to the terminator is still right, so the row passes.

Take `kUpper` on `L"ab" LEAD` in a UTF-8 locale. `LEAD` is the byte E4, so the text is 61 62 E4 followed by a zero at offset 3. A function that upper-cases it correctly and then runs on past the zero still leaves 41 42 E4 in front of the terminator, and the present comparison with `L"AB" LEAD` succeeds. What is changed behind the terminator is not checked.

`kCat` hides a second kind of mistake. `Apply` calls `a.resize(64)`, which fills the space behind the text with zeros. If `nlsStrnCat` appended the characters and forgot the terminator, the zeros already there would supply it. For `L"x"` with `L"y" RAW_FF L"z"` and a count of 2, the row would still read 78 79 FF and pass.

I want both gaps closed in the row runner, so that all rows gain the check, old ones as well as new. A separate test for overruns would need its own copy of the inputs, and it would only protect the cases someone thought to list twice. A memory checker could find some of this, but it would not notice a write inside the buffer, such as a changed operand.

The central piece is a small class, `GuardedText`. It lays a string out with 32 guard bytes on either side and keeps a copy of the whole layout. It is also told how many bytes from the start of the text may be written. `Damage` compares the two copies and names the first byte that differs outside that range. An operand that should only be read gets a range of zero, so changed operands and overruns are the same check.

The value of the guard bytes needs some care. The target buffer is currently filled with 'Z', and upper-casing leaves 'Z' alone, so a `kUpper` overrun would go unseen in such a fill. I alternate 'z' and 'Z', so that a case mapping in either direction alters something within two bytes. The space a concatenation may grow into has the same fill instead of zeros, which means a missing terminator now spoils the result.

With that layout, the `kUpper` example behaves differently. The text has 3 bytes, so the operation may write offsets 0 to 3. A function that runs on turns the 'z' at offset 4 into 'Z', and the row reports that byte 4 went from 7A to 5A. The unterminated concatenation gives 78 79 FF and then guard letters, which no longer equals the expected text. A correct function gives the same result as today and an empty damage report.

The permitted range has to follow from each operation. The case mappings and `nlsStrTok` work in place, so they get the length of the first string plus its terminator. `nlsStrnCat` gets the two lengths together plus one. For `nlsStrnCpy` I allow `r.n * MB_CUR_MAX + 1` bytes of the target. The count appears to be in characters, and this bound also leaves room for a copy that pads with zeros the way `strncpy` does. A tighter limit would claim more than the rows establish.

`nlsStriCmp` is the exception among the comparisons. It is called with `a.data()` and `b.data()`, while `nlsStrCmp` and `nlsStrnCmp` get `c_str()`, so its parameters are probably not const. It may be meant to fold case in place, and I have no ground to forbid that. I therefore hold it to the length of each string and do not demand that the contents survive. The other comparisons and the searches must leave both strings untouched.

`Apply` itself can stay close to its present shape. If it receives pointers to strings that are already laid out, its switch keeps every call with the same arguments in the same order, and the offsets are still counted from the start of the first string. A function around it, `RunRow`, builds the guarded strings and collects the result and the damage. It cannot be called simply `Run`, because the test class inherits a member of that name from `::testing::Test`, and that member would be found first inside the test body.

The failure message needs more than it has now. A row is identified by its index, which forces the reader to count entries in the table, and a damage report means little without knowing the function. I put the slot's name next to the index, so a message ends in something like "row 0, nlsStrUpper". The result and the damage are separate expectations, so a call that gets both wrong shows both.

The new rows concentrate on text that ends in a bad byte, since that is where the terminator and the guards come directly after it. They cover both case mappings with a trailing `RAW_FF`, lower-casing with a trailing `LEAD`, and a concatenation where both strings end in `RAW_FF`. They also cover a token followed by a cut-short character, a case-blind comparison of two texts ending in `LEAD`, and a DBCS copy whose count is exactly the number of characters. Each is a small variation of what neighbouring rows already expect, namely that such a byte counts as one character and keeps its value. Where a locale has no multibyte characters, the `LEAD` rows are passed over by the existing check on `MB_CUR_MAX`.

What the test should pin down is that the result is as before and that the damage text is empty for every row that can be written in the locale. The guards do have a limit: a stray write more than 32 bytes away from the string's own space lands outside the layout and is not reported. The mistakes these rows aim at start right at the terminator, so that distance seems sufficient. I still have to run the rows in all the locales, because the stricter concatenation check relies on `nlsStrnCat` writing its own terminator, as any function of that kind should.

@@ -1,14 +1,18 @@
 // The multi-byte and double-byte families on invalid bytes, cut-short
 // sequences and case mappings a code set cannot hold, one table of rows run
 // in a locale of each code set. The locales are made with localedef into a
-// directory of the test's own, shared by its processes.
+// directory of the test's own, shared by its processes. The strings of a row
+// lie between guard bytes, so a row fails as well when the operation writes
+// where it may not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -98,7 +102,63 @@
   return bytes;
 }
 
+// One string handed to an operation, with guard bytes on both sides. The
+// operation may write the first `writable` bytes from Text() on; all others,
+// the text of a read-only string included, are to stay as they were.
+class GuardedText {
+ public:
+  GuardedText(std::string_view text, size_t writable)
+      : writable_(writable), before_(kGuard + std::max(text.size() + 1, writable) + kGuard, 'Z') {
+    // Letters of both cases, so a case mapping that runs on shows either way.
+    for (size_t i = 0; i < before_.size(); i += 2) before_[i] = 'z';
+    before_.replace(kGuard, text.size(), text);
+    before_[kGuard + text.size()] = '\0';
+    now_ = before_;
+  }
+
+  char* Text() { return now_.data() + kGuard; }
+
+  // Names the first byte written out of bounds, counted from Text(), or "".
+  std::string Damage() const {
+    for (size_t i = 0; i < now_.size(); ++i) {
+      if (now_[i] == before_[i] || (i >= kGuard && i - kGuard < writable_)) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "byte %ld went from %02X to %02X",
+                    static_cast<long>(i) - static_cast<long>(kGuard),
+                    static_cast<unsigned>(static_cast<unsigned char>(before_[i])),
+                    static_cast<unsigned>(static_cast<unsigned char>(now_[i])));
+      return line;
+    }
+    return "";
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  size_t writable_;
+  std::string before_;
+  std::string now_;
+};
+
 enum class Op { kUpper, kLower, kCat, kCpy, kTok, kCmp, kNCmp, kICmp, kChr, kRChr, kCSpn, kBrk, kStr };
+
+const char* SlotName(Op op) {
+  switch (op) {
+    case Op::kUpper: return "nlsStrUpper";
+    case Op::kLower: return "nlsStrLower";
+    case Op::kCat: return "nlsStrnCat";
+    case Op::kCpy: return "nlsStrnCpy";
+    case Op::kTok: return "nlsStrTok";
+    case Op::kCmp: return "nlsStrCmp";
+    case Op::kNCmp: return "nlsStrnCmp";
+    case Op::kICmp: return "nlsStriCmp";
+    case Op::kChr: return "nlsStrChr";
+    case Op::kRChr: return "nlsStrrChr";
+    case Op::kCSpn: return "nlsStrcSpn";
+    case Op::kBrk: return "nlsStrpBrk";
+    case Op::kStr: return "nlsStrStr";
+  }
+  return "bad op";
+}
 
 struct Row {
   const char* where;  // a part of "<family> <locale>" the row is for; "" for all
@@ -140,6 +200,14 @@
     {"", Op::kCat, L"x", L"y" LEAD, 9, L"xy" LEAD},
     {"", Op::kCSpn, L"ab" LEAD, L"z", 0, L"3"},
     {"DBCS", Op::kCpy, L"ab" LEAD, L"", 9, L"ab" LEAD},
+    // Text that ends in either is worked on up to its terminator, no further.
+    {"", Op::kUpper, L"ab" RAW_FF, L"", 0, L"AB" RAW_FF},
+    {"", Op::kLower, L"AB" RAW_FF, L"", 0, L"ab" RAW_FF},
+    {"", Op::kLower, L"AB" LEAD, L"", 0, L"ab" LEAD},
+    {"", Op::kCat, L"x" RAW_FF, L"y" RAW_FF, 9, L"x" RAW_FF L"y" RAW_FF},
+    {"", Op::kTok, L"a," LEAD, L",", 0, L"a|a"},
+    {"", Op::kICmp, L"A" LEAD, L"a" LEAD, 0, L"0"},
+    {"DBCS", Op::kCpy, L"ab" LEAD, L"", 3, L"ab" LEAD},
     // A case the code set cannot write leaves the character as it was ...
     {"UTF-8", Op::kUpper, L"a\u00F0b", L"", 0, L"A\u00D0B"},
     {"EUC-JP", Op::kUpper, L"a\u00F0b", L"", 0, L"A\u00F0B"},
@@ -161,32 +229,66 @@
     {"BIG5", Op::kCpy, SHI_ALT, L"", 9, SHI_ALT},
 };
 
-std::string Apply(const NLS_Info& t, const Row& r, std::string a, std::string b) {
+// Runs `r` on strings already laid out; the result is in the form of Row::expected.
+std::string Apply(const NLS_Info& t, const Row& r, char* a, char* b, char* target) {
   const auto sign = [](int v) { return std::to_string((v > 0) - (v < 0)); };
-  const auto at = [&a](const char* p) { return p == nullptr ? std::string("null") : std::to_string(p - a.c_str()); };
+  const auto at = [a](const char* p) { return p == nullptr ? std::string("null") : std::to_string(p - a); };
   const int character = static_cast<unsigned char>(b[0]);
-  std::string target(64, 'Z');
   switch (r.op) {
-    case Op::kUpper: t.nlsStrUpper(a.data()); return a.c_str();
-    case Op::kLower: t.nlsStrLower(a.data()); return a.c_str();
-    case Op::kCat: a.resize(64); t.nlsStrnCat(a.data(), b.c_str(), r.n); return a.c_str();
-    case Op::kCpy: t.nlsStrnCpy(target.data(), a.c_str(), r.n); return target.c_str();
+    case Op::kUpper: t.nlsStrUpper(a); return a;
+    case Op::kLower: t.nlsStrLower(a); return a;
+    case Op::kCat: t.nlsStrnCat(a, b, r.n); return a;
+    case Op::kCpy: t.nlsStrnCpy(target, a, r.n); return target;
     case Op::kTok: {
-      char* token = t.nlsStrTok(a.data(), b.c_str());
-      const std::string result = std::string(token != nullptr ? token : "null") + "|" + a.c_str();
+      char* token = t.nlsStrTok(a, b);
+      const std::string result = std::string(token != nullptr ? token : "null") + "|" + a;
       std::free(token);
       return result;
     }
-    case Op::kCmp: return sign(t.nlsStrCmp(a.c_str(), b.c_str()));
-    case Op::kNCmp: return sign(t.nlsStrnCmp(a.c_str(), b.c_str(), r.n));
-    case Op::kICmp: return sign(t.nlsStriCmp(a.data(), b.data()));
-    case Op::kChr: return at(t.nlsStrChr(a.c_str(), character));
-    case Op::kRChr: return at(t.nlsStrrChr(a.c_str(), character));
-    case Op::kCSpn: return std::to_string(t.nlsStrcSpn(a.c_str(), b.c_str()));
-    case Op::kBrk: return at(t.nlsStrpBrk(a.c_str(), b.c_str()));
-    case Op::kStr: return at(t.nlsStrStr(a.c_str(), b.c_str()));
+    case Op::kCmp: return sign(t.nlsStrCmp(a, b));
+    case Op::kNCmp: return sign(t.nlsStrnCmp(a, b, r.n));
+    case Op::kICmp: return sign(t.nlsStriCmp(a, b));
+    case Op::kChr: return at(t.nlsStrChr(a, character));
+    case Op::kRChr: return at(t.nlsStrrChr(a, character));
+    case Op::kCSpn: return std::to_string(t.nlsStrcSpn(a, b));
+    case Op::kBrk: return at(t.nlsStrpBrk(a, b));
+    case Op::kStr: return at(t.nlsStrStr(a, b));
   }
   return "bad row";
+}
+
+// How much of its first string, `a` bytes long, an operation may write when
+// the second has `b` bytes.
+size_t WritableBytes(Op op, size_t a, size_t b) {
+  switch (op) {
+    case Op::kUpper:
+    case Op::kLower:
+    case Op::kTok:
+    case Op::kICmp: return a + 1;  // takes both strings as writable
+    case Op::kCat: return a + b + 1;
+    default: return 0;
+  }
+}
+
+struct Outcome {
+  std::string result;  // in the form of Row::expected
+  std::string damage;  // a line for each string written out of bounds
+};
+
+Outcome RunRow(const NLS_Info& t, const Row& r, const std::string& a, const std::string& b) {
+  GuardedText first(a, WritableBytes(r.op, a.size(), b.size()));
+  GuardedText second(b, r.op == Op::kICmp ? b.size() + 1 : 0);
+  GuardedText target("", r.op == Op::kCpy ? r.n * MB_CUR_MAX + 1 : 0);
+  Outcome outcome;
+  outcome.result = Apply(t, r, first.Text(), second.Text(), target.Text());
+  const auto report = [&outcome](const char* which, const GuardedText& text) {
+    const std::string damage = text.Damage();
+    if (!damage.empty()) outcome.damage.append(which).append(": ").append(damage).append("\n");
+  };
+  report("first string", first);
+  report("second string", second);
+  report("target", target);
+  return outcome;
 }
 
 TEST_P(LocaleRows, WideFamiliesLoseNoText) {
@@ -202,7 +304,9 @@
         EXPECT_EQ(MB_CUR_MAX, 1u) << context << " row " << row << " cannot be written";
         continue;
       }
-      EXPECT_EQ(Apply(f.table, r, *a, *b), *expected) << context << " row " << row;
+      const Outcome got = RunRow(f.table, r, *a, *b);
+      EXPECT_EQ(got.result, *expected) << context << " row " << row << ", " << SlotName(r.op);
+      EXPECT_EQ(got.damage, "") << context << " row " << row << ", " << SlotName(r.op);
     }
   }
 }
